The race rewards tests check what a grant pays and what ends up in the save file, but not how often the file is written on the way. Writing the whole save data is probably the slowest part of ending a race, and an extra write also pushes the state from before the race out of the backup. Today a grant that saved two or three times would still pass. The tests should hold each grant to a single write, including a race that pays everything, several races in a row, and a track without identifiers.

These tests call `Grant` and then compare amounts: the bonuses in the returned grant, the balances, the counters in the file. They judge the result and ignore its price. The price matters because each save puts the entire save table on disk again, and this happens at the end of a race, just when the result screens start to move. In a test file, the useful performance work is to fix that cost in place so that it cannot grow unnoticed.

The cause of the gap is simple. A file written three times with growing content looks the same at the end as a file written once. In the table test the call is `rewards.Grant(c.in)`, followed by checks on the leftover draws and the bonuses. In the test with three races the file is read only after the loop. Neither place can tell one save from several.

The program already has the right measure. `SaveDataWriteCount` answers how many writes of the save file this process has made, and its header says that benchmarks use it for start-up. The difference before and after a call is exactly the cost I want to check, with no clock involved. A timing check would depend on the machine and its disk, so it would fail at random and say little when it did.

Since the count belongs to the process, only differences are meaningful. Earlier cases and earlier tests in the same run have already raised it, so an absolute value would depend on test order. I therefore take the count immediately before `Grant` and compare straight afterwards. Reading the file back stays outside that window.

I put this into the fixture as `GrantInOneWrite`, and every test in the suite that grants a race goes through it. Repeating the two counter reads in each test would work too, but the next test that somebody adds could easily forget them. The helper returns the `RewardGrant` unchanged, so the checks that follow the call keep working as they are. `RaceRewardsTest` is an empty class today and has room for it, but its comment says that it adds nothing, so that comment has to change as well.

The scripted random source moves into the fixture as `Playback`. It is now a lambda inside the table loop, and the new tests with ball prizes need the same behaviour: answer in order, check each draw against its limits, and give the lower limit when the script runs out. A second copy could drift from the first. The lambda captures the caller's deque by reference, so the test can still see whether draws are left over, and a test with several races can refill the deque between them.

Consider the first case of an imagined regression: `Grant` saves once after the counters and once more after the balance. For a race with score 10, the time medal and no win, starting from 40 ingredients, the file ends at 65 either way. Under the present lines such a grant passes. With the helper the difference is 2 where 1 is expected, and the trace around the call names the race.

The race most likely to tempt someone into several saves is one that changes many things, so I add a race that pays everything on a short track. The score is 30, all three medals are held, and a ball medal was already won once. The single draw of 2 gives 200 ingredients at difficulty 2. The balance ends at 40 + 30 + 15 + 15 + 20 + 200 = 320 and the total at 330. The three medal counters are 1, the ball counter is 2 and the finished counter is 1. All of this has to arrive through one write.

I leave the achievement steps out of that test. Its subject is the save data, and the order of steps when a ball ending meets three medals is a separate question. Tying the two together would make a failure harder to read.

The second new test uses the backup as an independent witness. The previous save file becomes the backup at each write, so after a grant that writes once, the backup holds the state after the race before. With a second write in the same grant, the backup would hold a state from the middle of the current race, or the finished state itself. That is a loss for the player as well as wasted time, because the backup is what start-up falls back on when the main file fails.

That test runs three ball endings on one save. The first gives 3 jam at difficulty 3, so ingredients go from 40 to 50 and jam from 3 to 6. The second draws 2 and gives 200 ingredients, so the balance is 50 + 10 + 200 = 260 and jam stays at 6. The third draws 4 and then 3, which gives 3 jam, so the file shows 270 and 9. After the third race the backup must show 260 ingredients and a ball counter of 2. After the first race I expect no backup, because the folder is probably new for each test, so the backup check starts with the second race.

In the existing test with three races, I read the file after every race and not only at the end. The count alone would accept a grant that writes once but writes too early, before its own counters have grown. With the file read inside the loop, the time medal counter and the finished counter must both equal the race number each time. The final checks after the loop remain as they are.

Two less ordinary paths get the same treatment. Without a stored total, the new balance of 50 is taken over as the total, and a careless fix could save that value separately. Without identifiers, two counters cannot be kept and each leaves a log line, but the payment of 65 still has to be saved once. In both tests I also read the expected number from the file, since a count of one says nothing about what was written.

What remains to be checked is `Grant` itself. Its header promises that it writes the whole save data at once, and its result has a single `written` flag, so one write per call is probably what it does today. If it made more, these tests would point straight at it. The changes stay within the tests, apart from the standard header for `std::function`, which the helper's return type needs. The cost is a few more small file reads, which is little for a suite that already writes and reads a file for each row.

@@ -2,10 +2,12 @@
  * Checks what a race pays: the tests hand a RewardInput to RaceRewards::Grant and compare the
  * returned grant, the save data and the achievement steps with worked amounts. The main test runs
  * a table of cases, each on fresh save data with a scripted random source, and reads the written
- * file back through DataTable. The others cover counters over several races, a missing total, a
- * track without identifiers, and how a race outcome becomes a RewardInput.
+ * file back through DataTable. The others cover counters and ball prizes over several races, a race
+ * that pays everything, a missing total, a track without identifiers, and how a race outcome
+ * becomes a RewardInput. Every grant is also held to a single write of the save file.
  */
 #include <deque>
+#include <functional>
 
 #include "ResultsTestSupport.h"
 #include "support/RecordingAchievementManager.h"
@@ -87,8 +89,36 @@
     return in;
 }
 
-// Adds nothing to ResultsTest; the derived name gives these tests a suite of their own.
-class RaceRewardsTest : public ResultsTest {};
+// Gives these tests a suite of their own, the one way they all grant a race, and a scripted random
+// source.
+class RaceRewardsTest : public ResultsTest {
+protected:
+    // Grants one race and checks what it costs. Each write puts the whole save data on disk, so
+    // all changes of a grant must go out together; a second write would also push the state from
+    // before the race out of the backup. The count is the process's, so only its growth is compared.
+    static RewardGrant GrantInOneWrite(RaceRewards& rewards, const RewardInput& in) {
+        const long long before = SaveDataWriteCount();
+        RewardGrant g = rewards.Grant(in);
+        EXPECT_EQ(SaveDataWriteCount() - before, 1);
+        return g;
+    }
+
+    // Plays back the scripted draws and checks that each lies within the limits the rewards ask
+    // for, so a changed range fails here even if the payout happens to match. The caller's queue
+    // is used up, so the caller can see what is left over.
+    static std::function<int(int, int)> Playback(std::deque<int>& randoms) {
+        return [&randoms](int lo, int hi) {
+            EXPECT_FALSE(randoms.empty());
+            // An unexpected extra draw gets the lower limit, which avoids reading an empty queue
+            // and lets the remaining checks run.
+            int r = randoms.empty() ? lo : randoms.front();
+            if (!randoms.empty()) randoms.pop_front();
+            EXPECT_GE(r, lo);
+            EXPECT_LE(r, hi);
+            return r;
+        };
+    }
+};
 
 TEST_F(RaceRewardsTest, GrantsAndWritesAtOnce) {
     // A short track pays 15 for time, 15 for ingredients and 20 for the win; a long one pays twice
@@ -253,19 +283,8 @@
         if (c.ballBefore > 0) data->Ensure("guids")->Ensure("medals")->Set("guid_mB", c.ballBefore);
         Vesk::testing::RecordingAchievementManager achievements;
         std::deque<int> randoms(c.randoms.begin(), c.randoms.end());
-        // Plays back the scripted draws and checks that each lies within the limits the rewards
-        // ask for, so a changed range fails here even if the payout happens to match.
-        RaceRewards rewards(data, Guids(), &achievements, [&randoms](int lo, int hi) {
-            EXPECT_FALSE(randoms.empty());
-            // An unexpected extra draw gets the lower limit, which avoids reading an empty queue
-            // and lets the remaining checks run.
-            int r = randoms.empty() ? lo : randoms.front();
-            if (!randoms.empty()) randoms.pop_front();
-            EXPECT_GE(r, lo);
-            EXPECT_LE(r, hi);
-            return r;
-        });
-        RewardGrant g = rewards.Grant(c.in);
+        RaceRewards rewards(data, Guids(), &achievements, Playback(randoms));
+        RewardGrant g = GrantInOneWrite(rewards, c.in);
         // A draw left over means that the grant asked for fewer numbers than the case expects.
         EXPECT_TRUE(randoms.empty());
         EXPECT_EQ(g.timeBonus, c.t);
@@ -312,7 +331,14 @@
     RaceRewards rewards(data, Guids(), &achievements, [](int lo, int) { return lo; });
     // Each race has the time medal and only the second is won. All three grants use the same data
     // table, so each one starts from the previous counters.
-    for (int race = 1; race <= 3; ++race) rewards.Grant(In(10, true, false, race == 2));
+    for (int race = 1; race <= 3; ++race) {
+        SCOPED_TRACE("race " + std::to_string(race));
+        GrantInOneWrite(rewards, In(10, true, false, race == 2));
+        // The one write comes after the counters have grown, so the file is current each time.
+        auto current = DataTable::Create(":data.xml")->GetTable("guids");
+        EXPECT_EQ(current->GetTable("medals")->GetNumber("guid_mT"), race);
+        EXPECT_EQ(current->GetTable("finished")->GetNumber("guid_trackBeachTrack1"), race);
+    }
     auto saved = DataTable::Create(":data.xml");
     auto guids = saved->GetTable("guids");
     EXPECT_EQ(guids->GetTable("medals")->GetNumber("guid_mT"), 3);
@@ -323,12 +349,69 @@
     EXPECT_EQ(saved->GetTable("player")->GetNumber("ingredients"), 40 + 3 * (10 + 15) + 20);
 }
 
+// All three medals and a later ball prize in one race: both balances and five counters change, and
+// they share one write.
+TEST_F(RaceRewardsTest, RaceThatPaysEverythingIsWrittenOnce) {
+    auto data = SaveData();
+    data->Ensure("guids")->Ensure("medals")->Set("guid_mB", 1);
+    Vesk::testing::RecordingAchievementManager achievements;
+    std::deque<int> randoms = {2};
+    RaceRewards rewards(data, Guids(), &achievements, Playback(randoms));
+    RewardGrant g = GrantInOneWrite(rewards, In(30, true, true, true, false, false, true, 2));
+    EXPECT_TRUE(randoms.empty());
+    EXPECT_EQ(g.ingredientsAfter, 40 + 30 + 15 + 15 + 20 + 200);
+    auto saved = DataTable::Create(":data.xml");
+    EXPECT_EQ(saved->GetTable("player")->GetNumber("ingredients"), 320);
+    EXPECT_EQ(saved->GetTable("player")->GetNumber("totalIngredients"), 330);
+    auto medals = saved->GetTable("guids")->GetTable("medals");
+    EXPECT_EQ(medals->GetNumber("guid_mT"), 1);
+    EXPECT_EQ(medals->GetNumber("guid_mI"), 1);
+    EXPECT_EQ(medals->GetNumber("guid_mW"), 1);
+    EXPECT_EQ(medals->GetNumber("guid_mB"), 2);
+    EXPECT_EQ(saved->GetTable("guids")->GetTable("finished")->GetNumber("guid_trackBeachTrack1"), 1);
+}
+
+// Three ball endings on one save. Each write turns the previous file into the backup, so with one
+// write per grant the backup holds the state after the race before.
+TEST_F(RaceRewardsTest, BackupHoldsTheRaceBefore) {
+    struct Race {
+        int difficulty;
+        std::deque<int> randoms;
+        long long ingredients;  // balance after the race
+        int jam;                // likewise
+    };
+    const std::vector<Race> races = {{3, {1}, 50, 6}, {2, {2}, 260, 6}, {4, {4, 3}, 270, 9}};
+    std::deque<int> randoms;
+    RaceRewards rewards(SaveData(), Guids(), nullptr, Playback(randoms));
+    int n = 0;
+    long long previous = 0;
+    for (const auto& race : races) {
+        SCOPED_TRACE("race " + std::to_string(++n));
+        randoms = race.randoms;
+        GrantInOneWrite(rewards, In(10, false, false, false, false, false, true, race.difficulty));
+        EXPECT_TRUE(randoms.empty());
+        auto saved = DataTable::Create(":data.xml");
+        EXPECT_EQ(saved->GetTable("player")->GetNumber("ingredients"), race.ingredients);
+        EXPECT_EQ(saved->GetTable("player")->GetNumber("jam"), race.jam);
+        EXPECT_EQ(saved->GetTable("guids")->GetTable("medals")->GetNumber("guid_mB"), n);
+        // The first write has no previous file to keep.
+        if (n > 1) {
+            auto backup = DataTable::Create(":data.xml.bak");
+            EXPECT_EQ(backup->GetTable("player")->GetNumber("ingredients"), previous);
+            EXPECT_EQ(backup->GetTable("guids")->GetTable("medals")->GetNumber("guid_mB"), n - 1);
+        }
+        previous = race.ingredients;
+    }
+}
+
 // Without a stored total the new balance is taken over: 40 + 10 = 50, not the 10 earned in this
 // race. The achievement manager is null here, which Grant has to accept.
 TEST_F(RaceRewardsTest, MissingTotalIngredientsStartsFromTheNewIngredients) {
     auto data = SaveData(std::nullopt);
     RaceRewards rewards(data, Guids(), nullptr, [](int lo, int) { return lo; });
-    RewardGrant g = rewards.Grant(In(10, false, false, false));
+    RewardGrant g = GrantInOneWrite(rewards, In(10, false, false, false));
+    // The total taken over is part of that one write.
+    EXPECT_EQ(DataTable::Create(":data.xml")->GetTable("player")->GetNumber("totalIngredients"), 50);
     EXPECT_EQ(g.ingredientsAfter, 50);
     EXPECT_EQ(data->GetTable("player")->GetNumber("totalIngredients"), 50);
 }
@@ -341,7 +424,9 @@
     RaceRewards rewards(data, MakeTable(), &achievements, [](int lo, int) { return lo; });
     LogCapture log;
     RewardInput in = In(10, true, false, false);
-    RewardGrant g = rewards.Grant(in);
+    RewardGrant g = GrantInOneWrite(rewards, in);
+    // Counters that can't be kept neither hold back the write nor add one.
+    EXPECT_EQ(DataTable::Create(":data.xml")->GetTable("player")->GetNumber("ingredients"), 40 + 10 + 15);
     EXPECT_EQ(g.ingredientsAfter, 40 + 10 + 15);
     EXPECT_TRUE(
         log.Contains("RaceRewards: no identifier medal_Beach_Track1_time, its medals counter is not kept"));
